Asking for a person's online statement link can end in a way that tells the user nothing. When the server does not answer in time, the wait indicator and the action sheet disappear and no message follows. When the server answers successfully with an empty or blank text, the link dialog opens with no link in it.

Both cases should end with a clear message. After a time-out the sheet should stay open so that the row can be pressed again, as it already does when the device is offline. Real links, refusals and other failures should behave as they do today.

The reply handler in getTransactionLink() dismisses the wait indicator, closes the sheet and then switches over StatementLink::outcomeOf(reply). That covers a refusal, a link and a failed call, but two replies fall through it without telling the user anything useful. One is a time-out and the other is a successful reply with nothing in its body.

The time-out is the worse of the two. StatementLink::request() reports it as a substitute reply with status 408 and the text "Error". outcomeOf() gives Link or Refused only for a 200 reply, so a 408 becomes Failed and goes to Common::handel_connection_error(). That function is deliberately silent for 408, because it leaves the decision to the screen that made the request. This screen never makes that decision. For a reply with statusCode 408, the present code removes the wait indicator, closes the sheet and shows nothing, so the user cannot tell whether the request failed or the press was ignored.

The blank reply comes from how outcomeOf() is defined: a 200 body of exactly "error" is a refusal, and any other 200 body is the link as received. An empty body, or one holding just a newline, therefore counts as a link. Today a 200 reply with the body "" reaches LinkDialog::show() with an empty text. The fourth argument is true, so the dialog keeps its view button even for a text that cannot be opened, and the user gets a dialog with nothing worth viewing, copying or sharing.

For the time-out I test reply.statusCode == 408 right after dismissWait() and before closeShown(). The place matters, because the sheet should survive this case. The offline branch already leaves the sheet open so that the row can be pressed again, and a time-out puts the user in the same position: no answer has come and another attempt is reasonable. I compare the status rather than reply.failure because the status is what makes the shared handler silent. If the server itself answers 408, the user gets the message too, and it is equally true there. With the new lines, the 408 reply ends the wait, opens a message saying that the server did not answer in time, and returns with the sheet still there.

I considered making handel_connection_error() speak for 408, but other screens probably rely on its silence, and its contract says that they decide for themselves. Treating a blank body as a refusal inside outcomeOf() would also be possible, but that function states its rule precisely and other code or tests may depend on it. The decision about what to show belongs in this handler.

For the blank reply, the Link case checks whether reply.text().trimmed() is empty and, if so, shows the message that a refusal gets, which asks the user to try again in some minutes. From the user's side the two are the same: the server answered and made no link. The sheet is closed there, as for a refusal, since an answer did arrive. A body of "\n" now gives that message, while a body that holds a link still goes to LinkDialog exactly as received. I use the trimmed text for the check alone, so what is shown and copied does not change.

Since the refusal message is now needed in two cases, I move it into a small function, linkNotMade(), next to the other message helpers, with its wording and title unchanged. linkTimedOut() sits beside it. The comments that say when the sheet closes have to follow the new rule, including the one at the row that starts the request.

Tests should feed the handler a 408 and check that the wait has ended, one message is open and the sheet is still shown. A 200 reply with an empty body and one with only whitespace should each give the refusal message, a closed sheet and no link dialog. It is also worth pinning the neighbours: "error" still gives the refusal message, a normal link still opens the dialog, and a status such as 500 still closes the sheet and reaches the shared handler.

@@ -96,6 +96,23 @@
 {
     MyPopup::MessageOptions o;
     o.desc = QStringLiteral("عملیات انجام نشد: ") + QString::fromUtf8(e.what());
+    MyPopup::message(QStringLiteral("خطا"), o);
+}
+
+// The server answered the request for a statement link but made none. A refusal and a blank reply
+// come to the same for the user, who can only ask again later.
+void linkNotMade()
+{
+    MyPopup::MessageOptions o;
+    o.desc = QStringLiteral("خطا. لطفا دقایقی بعد دوباره تلاش کنید.");
+    MyPopup::message(QStringLiteral("توجه"), o);
+}
+
+// The server did not answer the request for a statement link in time.
+void linkTimedOut()
+{
+    MyPopup::MessageOptions o;
+    o.desc = QStringLiteral("سرور در زمان مقرر پاسخ نداد. لطفا دوباره تلاش کنید.");
     MyPopup::message(QStringLiteral("خطا"), o);
 }
 
@@ -355,8 +372,8 @@
     rows << BottomSheetStruct{.title = QStringLiteral("پیش‌فاکتور"),
                               .icon = MyIcons::Kind::Percent,
                               .onClick = [=] { preInvoiceChooser(id, refresh); }};
-    // The sheet stays open while the link is requested; getTransactionLink() closes it once a
-    // reply is in.
+    // The sheet stays open while the link is requested; getTransactionLink() closes it, unless the
+    // row is worth pressing again at once.
     rows << BottomSheetStruct{.title = QStringLiteral("لینک آنلاین معاملات"),
                               .icon = MyIcons::Kind::Link,
                               .onClick = [id] { getTransactionLink(id); }};
@@ -395,7 +412,8 @@
 // Works in two asynchronous steps, the connection check and then the request, under one wait
 // indicator. Every path that ends the work has to call dismissWait(): the offline branch does it
 // itself, and the reply handler does it before looking at the outcome. A new early return needs
-// the same call.
+// the same call. The sheet is left open when the device is offline or the server does not answer
+// in time, so that the row can be pressed again; every other end closes it.
 void ActivityViewPerson::getTransactionLink(qint64 personId)
 {
     QWidget *host = Common::hostWindow();
@@ -414,20 +432,29 @@
             return;
         }
         StatementLink::request(personId, context, [](const HttpReply &reply) {
+            Common::dismissWait();
+            // A time-out comes as status 408, for which the shared connection error handler is
+            // silent and leaves the message to the screen.
+            if (reply.statusCode == 408) {
+                linkTimedOut();
+                return;
+            }
             // Done ahead of the switch for all outcomes, so the link dialog or the error message
-            // opens without the wait indicator or the sheet around it.
-            Common::dismissWait();
+            // opens without the sheet around it.
             MyBottomSheet::closeShown();
             // A refusal gets a plain request to try again in some minutes, while a failed call
             // goes to the shared connection error handler, which is given the whole reply.
             switch (StatementLink::outcomeOf(reply)) {
-            case StatementLink::Outcome::Refused: {
-                MyPopup::MessageOptions o;
-                o.desc = QStringLiteral("خطا. لطفا دقایقی بعد دوباره تلاش کنید.");
-                MyPopup::message(QStringLiteral("توجه"), o);
+            case StatementLink::Outcome::Refused:
+                linkNotMade();
                 break;
-            }
             case StatementLink::Outcome::Link:
+                // Any 200 body but a refusal counts as a link, a blank one too; there is nothing
+                // to open, copy or share in that.
+                if (reply.text().trimmed().isEmpty()) {
+                    linkNotMade();
+                    break;
+                }
                 // The reply's text is itself the link to show; the same text is tested by
                 // isWebLink() and the result is handed to the dialog.
                 LinkDialog::show(QStringLiteral("لینک آنلاین معاملات"), reply.text(),
